Reading a sequential file with at_end and line_input does avoidable work on every line: the end check asks the host for the size while unread bytes are buffered, and long lines are searched repeatedly. Make this loop cheaper and return the same lines. Buffered text counts as not at end, even if the file shrinks.

Callers read text files with the usual pair, at_end as the loop condition and line_input in the body; the report viewer does exactly this. So whatever the two functions cost is paid once per line. at_end always compares pos with host_size(ch->fd), which is probably an fstat, although ahead often still holds bytes that start at pos. In line_input, each chunk that brings no LF is appended to ahead, and the next find starts again at offset 0. Finally, substr builds a temporary string that replaces the caller's line, so the capacity of that string is not reused.

The cheapest remedy uses what the channel already knows. If ahead is not empty, there is something left to return, so at_end can answer false at once and ask for the size only when the buffer is drained. In the loop, the size of ahead before the read marks the part already known to hold no LF, so the search can resume there. A one-byte terminator cannot straddle two chunks, so no overlap is needed. line.assign copies straight into the caller's string. I considered a larger chunk to save reads, but it would hold more text back from a file that another process is changing, so chunk stays as it is.

Take a record length of 128, which gives a chunk of 512, an empty ahead, and a line of 5000 bytes plus LF in a longer file. Ten reads are needed either way. The present searches examine 28041 bytes in total, and the new ones examine 5001. For a file holding "A\r\nB\r\nC\r\n", pos is 3 after the first line and ahead holds 6 bytes. at_end answers false both ways, but the new code does so without calling host_size. After the third line ahead is empty, and 9 >= 9 gives true as before.

One result changes. If that file is cut to zero bytes after the first line, at_end now says true and the loop drops the buffered lines; afterwards it says false until line_input has returned B and C. That agrees with what line_input already delivers. Tests should pin down this case, an LF that falls first in a new chunk, a CR and LF split between chunks, and a last line without a terminator. A channel number that is not open must still give true.

@@ -474,7 +474,11 @@
 
 bool at_end(int file_no) noexcept {
   const Channel* ch = channel(file_no);
-  return ch == nullptr || ch->pos >= host_size(ch->fd);
+  if (ch == nullptr) return true;
+  // Bytes that line_input read ahead are still to be returned: the host
+  // need not be asked for the size before they are used up.
+  if (!ch->ahead.empty()) return false;
+  return ch->pos >= host_size(ch->fd);
 }
 
 int line_input(int file_no, std::string& line) noexcept {
@@ -487,17 +491,18 @@
     const size_t chunk = static_cast<size_t>(ch->rec_len < 512 ? 512 : ch->rec_len);
     size_t lf = ch->ahead.find('\n');
     while (lf == std::string::npos) {
+      const size_t scanned = ch->ahead.size();  // these bytes hold no LF
       std::string more;
-      const int err =
-          read_bytes(ch->fd, ch->pos + static_cast<int64_t>(ch->ahead.size()), chunk, more);
+      const int err = read_bytes(ch->fd, ch->pos + static_cast<int64_t>(scanned), chunk, more);
       if (err != 0) return error_number(err, Call::kFile);
       if (more.empty()) break;
       ch->ahead += more;
-      lf = ch->ahead.find('\n');
+      lf = ch->ahead.find('\n', scanned);
     }
     if (lf == std::string::npos && ch->ahead.empty()) return 62;  // input past end
     const size_t take = lf == std::string::npos ? ch->ahead.size() : lf + 1;
-    line = ch->ahead.substr(0, lf == std::string::npos ? take : lf);
+    // Copied in place, so a caller's loop reuses the memory of its line.
+    line.assign(ch->ahead, 0, lf == std::string::npos ? take : lf);
     if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF
     ch->ahead.erase(0, take);
     ch->pos += static_cast<int64_t>(take);
